Right-clicking the pie of the plan page opens two identical popup menus on top of each other. The pie gets its save commands once with the sum display and once more on its own, and each installation attaches another menu. A control should have one such menu however often its commands are installed, and the commands installed last should apply.

The menu should also open exactly at the click on chart views. At present it is displaced there as soon as the view has a frame or margins. Captions, menu object names and the save commands themselves stay as they are.

The cause lies in `addMenu`. It creates a new `QMenu` as a child of the control on every call and connects that menu to `customContextMenuRequested`. Nothing in it looks for a menu that an earlier call attached. The second call therefore leaves the first menu and its connection alive, and one right-click runs both `popup` calls at the same position.

This really happens in the program. `installSumPanelMenus` already calls `installChartImageMenu(panel->titelgraph, panel)`, and the report pages call `installSumPanelMenus(plans->sums)` and also `installChartImageMenu(plans->sums->titelgraph, plans->sums)`. The user sees what looks like one menu, because the captions and the position are equal. After choosing a command or dismissing the upper menu, the lower one probably stays open and has to be dismissed as well.

I could avoid the symptom by dropping one of the two calls for the plan page, but that is a change in another file, and the next caller could fall into the same trap. Both calls are reasonable on their own: one wires a whole sum display, the other wires a single chart. The function that attaches the menu is the right place to guarantee that there is one. Ignoring the second call would be shorter, but a later call with a different panel would then silently keep the old one. Letting the last call decide is easier to explain.

So `addMenu` first looks for the menu it attached earlier and creates one only when there is none. It then calls `clear()` on the menu and fills it with the given commands. `QMenu::clear` deletes the actions that the menu owns, and the actions made by `menu->addAction(caption)` are owned by it. Their connections to `run` go with them. The popup connection belongs to the creation of the menu, so it is made once per control, and a refill does not need to touch it.

To recognise the menu I considered its object name, which is the control's name plus `_popup`. That fails when the control is renamed between two calls, because the lookup then misses the old menu and the duplicate is back. A dynamic property set on the menu at creation does not depend on the name. The search is limited to direct children, so a menu deeper inside the control is not mistaken for this one, and a direct child menu from elsewhere lacks the property. The object name is still set on each call, so code that finds a menu by that name keeps working.

The second defect concerns the position. The present lambda maps `pos` with `control->mapToGlobal(pos)`, and the comment above it calls `pos` control coordinates. For `QAbstractScrollArea` and its subclasses Qt documents an exception: the signal carries coordinates of the `viewport()`. `QChartView` is such a subclass, through `QGraphicsView`. As long as the viewport starts at the view's top left corner, both mappings agree, which is why the error is easy to overlook. With a frame or viewport margins they differ by the offset of the viewport.

Take the plan pie first. Under the present lines, the two calls leave two child menus with two actions each, and a right-click opens both. Under the new lines, the first call creates the menu with two actions. The second call finds it, clears it and adds two actions again, so a right-click opens one menu with two entries. For the position, take a chart view with a frame one pixel wide and a click at (51, 41) in the view. The signal carries (50, 40). The present mapping opens the menu one pixel too far left and one too high, while mapping through the viewport gives the point that was clicked.

The energy-share bars are `TStatusImage` widgets, which derive directly from `QWidget`. For them the cast to `QAbstractScrollArea` gives null and the control itself does the mapping, so their menus open where they do today. I ask for the viewport at the time of the click and not at installation, because `setViewport` can replace it and a stored pointer would then dangle.

The lifetime rules do not change. The menu remains a child of the control and is deleted with it, and the actions keep the control as their connection context. `setContextMenuPolicy` stays in `addMenu` itself, so each installation still sets it, including one that reuses a menu. The signatures of both install functions stay the same, so no caller has to change.

A test should install the menus of a plan panel, install the pie's menu again, and expect one direct `QMenu` child on `titelgraph` with two actions. A second case should install a chart's menu for one panel and then for another, and check that the combined command uses the second. Renaming the control between two installations should still leave one menu, carrying the new name. For the position, a chart view with a visible frame is needed, because without an offset both mappings give the same point.

@@ -3,7 +3,8 @@
  * them. Each command renders a picture with the functions of ChartPictures and stamps it as its
  * kind requires. savePicture then proposes a name from the current user, the day shown on the day
  * page and a kind tag. It asks for a target, writes a JPEG and shows an error or an info message.
- * The menu lambdas hold QPointers, so a destroyed panel is not touched.
+ * The menu lambdas hold QPointers, so a destroyed panel is not touched. A control has one such
+ * menu: attaching commands again refills it, so the last call decides what it offers.
  */
 #include "reports/ui/ChartImageMenus.h"
 
@@ -19,10 +20,12 @@
 #include "reports/ui/ReportOutput.h"
 #include "users/KalveraUser.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QChartView>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // The background colour is read from the colorpanel setting on every save.
@@ -52,21 +55,56 @@
     return true;
 }
 
+// Property that marks the menus made here, so that no other menu of a control is taken for one.
+constexpr char kMenuMark[] = "chartImageMenu";
+
+// The menu an earlier call gave the control; null when it has none. The mark is checked and not
+// the object name, because the control may have been renamed since.
+QMenu* attachedMenu(const QWidget* control)
+{
+    const QList<QMenu*> menus = control->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->property(kMenuMark).toBool()) return menu;
+    }
+    return nullptr;
+}
+
+// The widget in whose coordinates customContextMenuRequested reports the click: the viewport for
+// a scroll area such as a chart view, else the control itself.
+QWidget* clickWidget(QWidget* control)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area ? area->viewport() : control;
+}
+
+// Gives the control an empty menu that opens at the mouse. The menu is a child of the control and
+// is deleted with it.
+QMenu* createMenu(QWidget* control)
+{
+    auto* menu = new QMenu(control);
+    menu->setProperty(kMenuMark, true);
+    // The viewport is looked up on every click, since a view can be given another one.
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu, [control, menu](const QPoint& pos) {
+        menu->popup(clickWidget(control)->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+// Makes the given commands the content of the control's menu, which is created when missing.
 void addMenu(QWidget* control, const QList<std::pair<QString, std::function<void()>>>& commands)
 {
-    // The menu is a child of the control and is deleted with it. The actions use the control as
-    // their context, so their lambdas stop running once the control is gone.
     control->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* menu = new QMenu(control);
+    QMenu* menu = attachedMenu(control);
+    if (!menu) menu = createMenu(control);
+    // The actions of an earlier call are deleted together with their connections.
+    menu->clear();
     menu->setObjectName(control->objectName() + QStringLiteral("_popup"));
+    // The actions use the control as their context, so their lambdas stop running once the
+    // control is gone.
     for (const auto& [caption, run] : commands) {
         QAction* a = menu->addAction(caption);
         QObject::connect(a, &QAction::triggered, control, run);
     }
-    // The click position is mapped from control coordinates to the screen, so the menu opens at
-    // the mouse.
-    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
-                     [control, menu](const QPoint& pos) { menu->popup(control->mapToGlobal(pos)); });
 }
 }  // namespace
 
@@ -112,7 +150,8 @@
 void installSumPanelMenus(NutrientSumPanel* panel)
 {
     if (!panel) return;
-    // The pie is the panel's titelgraph, so its combined picture uses this same panel.
+    // The pie is the panel's titelgraph, so its combined picture uses this same panel. A page may
+    // call installChartImageMenu for the pie again; that refills the menu attached here.
     installChartImageMenu(panel->titelgraph, panel);
     QPointer<NutrientSumPanel> sums(panel);
     // Missing bars are skipped. Each bar gets the same two commands, which act on the whole panel
